When orvalis-scan-mpi runs as a job of one rank, it accepts `--journal FILE` and `--resume FILE` and then ignores them silently. No journal is written, the finished ranges of an existing one are not used, and standard error does not mention it. Someone who relies on the journal to survive a killed job finds out only afterwards that there is none. Such a run should warn on standard error, right before its scan starts, which option has no effect, what that means for the named file, and that two ranks or more are needed. The scan, its report and its exit status should stay as they are.

`runRankZero` takes the journal options out of the command line first: `takeJournalOption(args, journal)` fills `journal`, and `args` goes on as orvalis-scan's own arguments. When `ranks == 1`, the function calls `runScanCommand` with `args`, the two streams and `stderrIsTerminal`, writes the stats and returns. Nothing in that branch looks at `journal`. The request has already been parsed and accepted, so it is lost between the parser and the scan, and the user gets no message.

This matters because a journal is only asked for when a run is expected to be long or likely to be killed. It is also easy to end up with one rank by accident, for example when a job script computes the rank count from an allocation that turns out to be small. The user then sees a normal scan and assumes that the journal is growing. If the job is killed, there is no file to resume from.

One way out would be to really keep a journal with one rank. The journal is a file of finished ranges, and ranges are what rank 0 hands to workers. `Coordinator` opens the journal in `start` and appends to it as workers' messages arrive, and its `find` waits for a worker to send a pair's results. With no worker, that wait probably never ends. A separate journal writer for the one-rank case would have to number pairs and encode records exactly as the coordinator does, which is far more than this problem deserves.

Another way would be to refuse the options with a usage error. That would stop command lines that give a correct report today, and a script that always passes `--journal` would break as soon as it got one rank. The report is right without a journal; what is missing is only that the user knows. So I choose a warning on standard error, with the scan continuing as before.

The moment of the warning needs some care. If I print it as soon as `ranks == 1` is known, it also appears in front of the help text or a usage error, where no journal would have been opened in any job. `runScanCommand` accepts a `ScanStartHook`, which it calls once, after the files and settings are known and right before the scan starts. A larger job opens its journal from the same hook. Printing from there means that the warning appears exactly when a journal would otherwise have been opened, and I need no conditions of my own on the parsed options.

The hook must not influence the scan. Its contract is that it returns the cache the scan uses, and `cache` itself is a valid answer, so I return that pointer, with `error` and `collect` left empty. When `journal` is empty, I pass an empty `ScanStartHook`, which is the default value of that parameter. A one-rank run without a journal option therefore makes the same call as today.

The two options need different text, because they disappoint the user in different ways. With `--journal`, the file is simply not written. With `--resume`, the finished ranges in the file are not used and no new ones are added. `JournalRequest` already carries `file` and `resume`, so the message can name both the option and the file without any change to the parser.

Take a one-rank job with the arguments `--journal run.journal a.txt b.txt`. Under the present lines, `journal` holds `run.journal` with `resume` false, the branch ignores it, and nothing about it reaches standard error. With the hook, if both files can be scanned, standard error gets "warning: option --journal has no effect in a job of one rank: run.journal is not written; start two ranks or more to keep a journal". With `--resume run.journal` instead, the middle part reads "the finished ranges in run.journal are not used and none are added". In both cases the status is still whatever `runScanCommand` returns.

I print the warning even when `--quiet` is given. A lost journal is not progress output, and the user cannot learn about it in any other way. The report goes to standard output, so a program that reads it gets the same bytes as before. The opening comment of the file should also state that a job of one rank keeps no journal, since it explains how the ranks share the work.

A test should start one rank with each option and check for the warning text, an unchanged report and status, and a named file that is neither created nor altered. It should also check that one rank without either option prints no such warning, and that `--journal run.journal --help` prints none either. Jobs of two or more ranks never reach this branch, so their handling of the journal needs no new case.

@@ -1,6 +1,8 @@
 // orvalis-scan-mpi: orvalis-scan's scan spread over the ranks of an MPI job.
 // Rank 0 reads the command line and writes everything orvalis-scan writes;
 // the other ranks compute the comparisons it hands out and write nothing.
+// A job of one rank has nobody to hand comparisons to: it runs orvalis-scan's
+// scan as it stands and keeps no journal, and warns when it was asked for one.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -59,6 +61,20 @@
   return {};
 }
 
+// What a job of one rank says of the journal it was asked for. A journal holds
+// the ranges that workers have finished, and such a job has no workers.
+std::string unusedJournalText(const orvalis::cli::mpi::JournalRequest& request) {
+  const std::string file = request.file.string();
+  std::string text = request.resume ? "option --resume" : "option --journal";
+  text += " has no effect in a job of one rank: ";
+  if (request.resume) {
+    text += "the finished ranges in " + file + " are not used and none are added";
+  } else {
+    text += file + " is not written";
+  }
+  return text + "; start two ranks or more to keep a journal";
+}
+
 // With ORVALIS_MPI_STATS set to a file name, rank 0 adds a line with what it
 // received and the processor time it used, for the benchmark.
 void writeStats(int ranks, const orvalis::cli::mpi::CoordinatorStats* stats) {
@@ -70,6 +86,22 @@
       << " local " << (stats ? stats->pairsComputedHere : 0) << " cpu_seconds "
       << static_cast<double>(std::clock()) / CLOCKS_PER_SEC << " kept "
       << (stats && stats->scoresAlone ? std::to_string(stats->kept) : std::string("all")) << '\n';
+}
+
+// The start hook of a job of one rank: warns that the journal is left alone,
+// at the moment when a larger job would open it. So a run that ends before its
+// scan, with the help or a usage error, does not warn. The scan goes on with
+// the results cache it has. No hook when no journal was asked for.
+orvalis::cli::ScanStartHook unusedJournalHook(
+    std::optional<orvalis::cli::mpi::JournalRequest> journal) {
+  if (!journal) return {};
+  return [request = std::move(*journal)](orvalis::CompareEngine&, orvalis::ComparisonCache* cache,
+                                         const auto&, const auto&) {
+    std::cerr << "warning: " << unusedJournalText(request) << '\n';
+    orvalis::cli::ScanStartHookResult result;
+    result.cache = cache;
+    return result;
+  };
 }
 
 int runRankZero(int ranks, std::vector<std::string> args) {
@@ -90,9 +122,12 @@
     return orvalis::cli::kExitUsage;
   }
   const bool stderrIsTerminal = isatty(STDERR_FILENO) != 0;
-  // One rank computes everything itself, exactly as orvalis-scan does.
+  // One rank computes everything itself, exactly as orvalis-scan does; a
+  // journal it was asked for gets a warning instead.
   if (ranks == 1) {
-    const int status = orvalis::cli::runScanCommand(args, std::cout, std::cerr, stderrIsTerminal);
+    const int status =
+        orvalis::cli::runScanCommand(args, std::cout, std::cerr, stderrIsTerminal,
+                                     unusedJournalHook(std::move(journal)));
     writeStats(ranks, nullptr);
     return status;
   }
